The inbox store tests check that an operation going stale leaves nothing behind, but in each of those cases the store then sits idle. None covers a second user signing in while the first user's notifications are still being written or listed. That is when a mistake would mix two nutritionists' inboxes or delete the wrong one's data. Cover that sign-in for a live notification, a backfill and a load still in flight at sign-out. Also check that taking back a late cursor write leaves another user's cursor alone. Existing checks stay as strict as now.

The table behind staleWhilePersistingLeavesNothing has three causes: a reset, a reset followed by a wipe, and an ended listener. In each of them nothing else touches the store after the operation goes stale. Apart from the insert count, the final checks therefore ask only for emptiness: no rows in notification_inbox, no rows in notification_backfill_cursor, no entries in memory and an unread count of 0.

Emptiness is a weak expectation for an undo. If taking back Ana's rows also removed rows of somebody else, these checks would still pass, because there is nobody else in the database. The same holds for memory: if a late result were merged after a new owner had arrived, no present case would have a new owner to show it. Sign-out followed by a quick sign-in on the same machine is the ordinary way to get there, so I want it pinned down.

The natural place is a fourth cause in the same table, "reset+next owner". The test already holds the database thread, starts the operation for kAna and then makes it stale under the hold. The new cause calls reset() as the other two reset causes do, and then starts the same kind of operation for kBo before the hold is released. When live is true that is a receive with the id b1. Otherwise it is a backfill of b1 with a cursor at kBase plus 180 seconds. Both kinds of operation get the case from the one string added to the loop.

I considered switching owners with load(kBo) alone, without the reset. That would make the test depend on the exact moment at which load changes the owner relative to its first suspension, which is a detail I would rather not fix here. Going through reset() matches what sign-out does: it empties the store, forgets the owner and raises the generation. Bo's operation then finds a store without an owner and may adopt it.

The new operation must really overlap with the old one, or the case proves nothing. After starting it I check that next is not ready. It cannot finish while the database thread is held, so a task that is already done would mean that Bo's notification was refused outright. I do not check the owner at that point, because all that matters is the state once both operations have ended. After the release the test waits for Ana's operation first and then for Bo's.

The final checks then need an expectation that varies by cause. I compute left, the ids that should remain, which is b1 for the new cause and empty for the others, and cursorLeft, which is true only for the new cause with a backfill. For the three present causes every comparison keeps its old value: left.size() is 0, so the row count, the cursor count and the unread count are still compared with 0, and comparing the ids with an empty list is as strict as isEmpty().

Two rows show the difference. For "backfill, reset" the insert count is 2 and both tables end empty, before and after. For "backfill, reset+next owner" the insert count is 3, namely n1, n2 and b1. The inbox table then holds 1 row, which belongs to kBo, and the cursor table holds 1 row at kBase plus 180 seconds. For "receive, reset+next owner" the insert count is 2, the inbox holds 1 row and the cursor table stays empty, since receive is given no cursor. Because the total and Bo's own count are both 1, no row of Ana's can be left.

The cursor has its own undo, exercised by lateCursorWriteIsTakenBackUnlessMovedOn. Its checks read only Ana's cursor, so an undo that matched on the instant and forgot the user would pass. I give kBo a cursor at kBase plus 10 minutes, which is exactly the instant that Ana's run tries to write, and check afterwards that it is still there. With a different instant the check would miss that mistake. LocalDatabase documents the conditional clear as deleting the user's cursor, so the expectation follows from its contract.

That addition belongs in all three data rows and needs no new column. When nothing or an older cursor was stored before, Ana's cursor ends as std::nullopt while Bo's stays at 10 minutes. When Ana already has a cursor at 30 minutes, hers is kept and so is Bo's. The number of stillCurrent calls stays at 4, because seeding another user's cursor goes straight to the local database and does not pass through the backfill.

Loading writes nothing, so it does not fit the table and gets a test of its own. One row is persisted for each user, then load(kAna) starts under the hold, reset() follows, and load(kBo) starts behind it. The database runs calls in arrival order, so Ana's listing probably comes back while Bo is already the one signing in. The inbox must end up owned by kBo with b1 alone and an unread count of 1. If the stale result were merged, a1 would appear beside it.

The same test also has to show that Ana's entry is withheld and not lost. A dropped listing must not be confused with an undone insert, since her row was on disk before the load began. So the test resets once more, loads for kAna and expects a1 alone. This covers both directions, because Bo's b1 must not follow her back either.

I keep the seeding as a small lambda inside that test, since both calls differ only in user and id. HeldDatabase needs no change: its hold and its insert counter already give me the overlap and the evidence that the stale rows were really written. What remains to be confirmed by running the suite is that the store itself meets these expectations. Its declared rule, that operations started before a reset or for another owner are undone or dropped, asks for exactly this.

@@ -248,14 +248,15 @@
         QCOMPARE(runTask(inbox_->backfillCursor(kAna)), kBase.addSecs(900));
     }
 
-    // An operation that goes stale while its rows are being written takes them out again.
+    // An operation that goes stale while its rows are being written takes them out again, and
+    // leaves alone what a user who signed in meanwhile has written.
     void staleWhilePersistingLeavesNothing_data()
     {
         QTest::addColumn<bool>("live"); // receive, else backfill
-        QTest::addColumn<QString>("cause"); // "reset", "reset+wipe", "listener ended"
+        QTest::addColumn<QString>("cause"); // "reset", "reset+wipe", "reset+next owner", "listener ended"
         for (bool live : { true, false }) {
             const char *op = live ? "receive" : "backfill";
-            for (const char *cause : { "reset", "reset+wipe", "listener ended" })
+            for (const char *cause : { "reset", "reset+wipe", "reset+next owner", "listener ended" })
                 QTest::addRow("%s, %s", op, cause) << live << QString::fromLatin1(cause);
         }
     }
@@ -274,25 +275,46 @@
         // The rows wait on the database thread behind the hold.
         QVERIFY(!running.isReady());
         QCOMPARE(inbox_->state().ownerId, kAna);
+        const bool nextOwner = cause == QLatin1String("reset+next owner");
         QCoro::Task<void> wiping;
+        QCoro::Task<void> next;
         if (cause == QLatin1String("listener ended")) {
             current = false;
         } else {
             inbox_->reset();
             if (cause == QLatin1String("reset+wipe"))
                 wiping = db_->local().clearAllLocalData();
+            if (nextOwner) {
+                // Bo signs in while Ana's rows are still waiting to be written.
+                next = live
+                    ? inbox_->receive(kBo, QStringLiteral("patient_logged_meal"),
+                                      item(QStringLiteral("b1"), 3).data, {},
+                                      identity(QStringLiteral("b1"), 3))
+                    : inbox_->backfill(kBo, { item(QStringLiteral("b1"), 3) }, {}, kBase.addSecs(180));
+                QVERIFY(!next.isReady());
+            }
         }
         held.release();
         runTask(std::move(running));
         if (cause == QLatin1String("reset+wipe"))
             runTask(std::move(wiping));
-
-        // The rows were written, and then taken out again.
-        QCOMPARE(held.inboxInserts(), live ? 1 : 2);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM notification_inbox")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM notification_backfill_cursor")), 0);
-        QVERIFY(inbox_->state().entries.isEmpty());
-        QCOMPARE(inbox_->state().unreadCount, 0);
+        if (nextOwner)
+            runTask(std::move(next));
+
+        // The rows were written, and then taken out again; only the next owner's are left.
+        const QStringList left = nextOwner ? QStringList { QStringLiteral("b1") } : QStringList();
+        const bool cursorLeft = nextOwner && !live;
+        QCOMPARE(held.inboxInserts(), (live ? 1 : 2) + int(left.size()));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM notification_inbox")), int(left.size()));
+        QCOMPARE(inboxRows(kBo), int(left.size()));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM notification_backfill_cursor")),
+                 cursorLeft ? 1 : 0);
+        QCOMPARE(idsOf(inbox_->state().entries), left);
+        QCOMPARE(inbox_->state().unreadCount, int(left.size()));
+        if (nextOwner)
+            QCOMPARE(inbox_->state().ownerId, kBo);
+        if (cursorLeft)
+            QCOMPARE(cursor(kBo), kBase.addSecs(180));
     }
 
     // The undo of a stale operation only removes rows that operation created.
@@ -344,6 +366,8 @@
         QFETCH(bool, kept);
         if (storedMinutes)
             runTask(db_->local().advanceBackfillCursor(kAna, kBase.addSecs(storedMinutes * 60)));
+        // Another user's cursor, at the very instant Ana's run is going to write.
+        runTask(db_->local().advanceBackfillCursor(kBo, kBase.addSecs(10 * 60)));
         // Current for the start, after its turn and after persisting; ended during the cursor write.
         int checks = 0;
         InboxStore::StillCurrent stillCurrent = [&checks] { return ++checks <= 3; };
@@ -354,6 +378,7 @@
             QCOMPARE(cursor(kAna), kBase.addSecs(storedMinutes * 60));
         else
             QCOMPARE(cursor(kAna), std::nullopt);
+        QCOMPARE(cursor(kBo), kBase.addSecs(10 * 60));
     }
 
     void loadMergesPersistedWithMemoryAndDropsAStaleResult()
@@ -380,6 +405,36 @@
         QCOMPARE(inbox_->state().ownerId, std::nullopt);
     }
 
+    // A listing still being read at sign-out stays out of the next owner's inbox, and its rows
+    // stay on disk for their own user.
+    void staleLoadStaysOutOfTheNextOwnersInbox()
+    {
+        const auto persist = [this](const QString &userId, const QString &id) {
+            runTask(db_->local().insertBackfilledInboxNotifications(
+                userId,
+                { db::NewInboxEntry { id, userId, QStringLiteral("patient_water_goal"), {}, kBase } }));
+        };
+        persist(kAna, QStringLiteral("a1"));
+        persist(kBo, QStringLiteral("b1"));
+
+        HeldDatabase held(db_->database());
+        QCoro::Task<void> leaving = inbox_->load(kAna);
+        QVERIFY(!leaving.isReady());
+        inbox_->reset();
+        QCoro::Task<void> arriving = inbox_->load(kBo);
+        held.release();
+        runTask(std::move(leaving));
+        runTask(std::move(arriving));
+        QCOMPARE(inbox_->state().ownerId, kBo);
+        QCOMPARE(idsOf(inbox_->state().entries), QStringList { QStringLiteral("b1") });
+        QCOMPARE(inbox_->state().unreadCount, 1);
+
+        // Ana finds her entry, and only hers, when she signs in again.
+        inbox_->reset();
+        runTask(inbox_->load(kAna));
+        QCOMPARE(idsOf(inbox_->state().entries), QStringList { QStringLiteral("a1") });
+    }
+
     void resetEmptiesAndRaisesTheGeneration()
     {
         runTask(inbox_->receive(kAna, QStringLiteral("weekly_nutrition_report"), {}, {}));
